A recording's outcome is not reported reliably when the camera picture stops. If the picture stops while `Start` is still waiting for the pipeline, `Start` can succeed and leave a recording that gets no frames and is never told that the camera ended. It should fail, remove the file and raise no started event. When `Start` fails, `LastError` can be empty or blame the camera for a pipeline failure. It can also be empty when the camera stops normally and the file is not completed. Users need the true reason in these cases.

`Start` asks `source_->IsRunning()` before it starts the pipeline, and then lets `pipeline_->Start` take as long as `kStartTimeout`, which is 5000 ms. Only after that does it set `state_` to `Recording`, publish `live_` and call `AddFrameListener(this)`. The session is not a listener of the source during the whole wait. If the camera stops in that window, the source tells only the listeners it has at that moment, so the session probably never gets `OnSourceStopped` for that stop.

Take a source that is running when `Start` is called, a pipeline that needs two seconds to come up, and a camera that stops after one second. Under the present lines, `IsRunning()` answers true, the pipeline starts, the listener is added to a source that has already stopped, and `Start` goes on to report success. No frame arrives and nothing ends the recording until somebody calls `Stop` or `Shutdown`. The contract of `Start` in the header promises `E_FAIL` and a removed file when the capture does not run, so this result breaks it.

The remedy is to look at `IsRunning()` again, and the place of that second look matters. Between the end of `pipeline_->Start` and `AddFrameListener` it would only narrow the window, because the source could still stop just before the listener is registered. I therefore check after `AddFrameListener`. A source that stopped earlier is then seen as not running, and one that stops later has the session in its list and can notify it. This relies on the source no longer answering true once it has gone through its listeners, which still has to be checked in the video capture.

When the second look fails, the pipeline is already running and `state_` is already `Recording`. I take the pipeline out with `TakeOverLocked`, call `Abort` on it, destroy it and then remove the file. `Finish` would be the wrong call here: it waits for the muxer to complete a file that is deleted immediately afterwards. `TakeOverLocked` needs `state_` to be `Recording` so that it also removes the frame listener, which is why I leave the order of those assignments alone. In the two-second example `Start` now returns `E_FAIL`, `lastError_` holds "the camera picture is not running", and the function returns before the started event is raised. If the stop notice also gets queued, it should find no recording in progress and do nothing.

The failure branch of `Start` has a related fault, because it calls `source_->IsRunning()` a second time to choose the text. If the first call answers false and the camera comes up before the second, `lastError_` becomes `why`, which is still empty because the pipeline was never started. If the pipeline fails with a text such as "no such device" and the camera stops meanwhile, that text is lost and the camera is blamed. I record the reason at the step that fails, so the first case gives the camera text and the second keeps "no such device".

The third gap is in `SourceEnded`, where a normal stop of the camera completes the file. On a failed `Finish` it copies `error` as it is, while `Stop` replaces an empty `why` with "the movie file was not completed in time". `Finish` promises `E_PIPELINE_TIMEOUT` when the time runs out but does not promise a text with it. With an empty `error`, `SourceEnded` leaves `lastError_` empty today and will give the same sentence as `Stop`.

Both texts are now needed in two places, so I keep them in an unnamed namespace in this source file. A private member function would need a declaration in the header, and neither helper touches session state. The wording stays exactly as it is, since tests or a user interface may compare it.

A test should use a source that answers true to the first `IsRunning()` and false to the next, and should expect `E_FAIL`, the camera text, no file and no event. It should also check that the listener is no longer registered. A second test can make the element maker supply a pipeline that fails to start while the source stops, and expect the pipeline's own text.

@@ -19,6 +19,18 @@
 #include <filesystem>
 
 namespace Granite {
+
+namespace {
+
+// Why Start refuses, whether the picture was missing at first or went while the pipeline started.
+constexpr const char* kPictureNotRunning = "the camera picture is not running";
+
+// What LastError says of a file that Finish did not complete; a timeout may come without a text.
+std::string ReasonNotCompleted(const std::string& why) {
+    return why.empty() ? "the movie file was not completed in time" : why;
+}
+
+} // namespace
 
 CMovieRecordingSession::CMovieRecordingSession(CGstRecordingPipeline::ElementMaker maker)
     : maker_(std::move(maker)) {}
@@ -100,9 +112,14 @@
         if (state_ != State::Prepared)
             return E_UNEXPECTED;
         std::string why;
-        HRESULT hr = source_->IsRunning() ? pipeline_->Start(kStartTimeout, &why) : E_FAIL;
+        HRESULT hr = E_FAIL;
+        // The reason is taken from the step that failed: the source may change its answer meanwhile.
+        if (source_->IsRunning())
+            hr = pipeline_->Start(kStartTimeout, &why);
+        else
+            why = kPictureNotRunning;
         if (FAILED(hr)) {
-            lastError_ = source_->IsRunning() ? why : "the camera picture is not running";
+            lastError_ = why;
             TakeOverLocked().reset();
             RemoveFileLocked();
             return E_FAIL;
@@ -111,6 +128,17 @@
         // Set before the listener is added, so the first frame already has a pipeline to go to.
         live_ = pipeline_.get();
         source_->AddFrameListener(this);
+        // A source that stopped while the pipeline was starting told only the listeners it had then.
+        // Asked after the listener is added, so a later stop reaches OnSourceStopped instead.
+        if (!source_->IsRunning()) {
+            lastError_ = kPictureNotRunning;
+            auto pipeline = TakeOverLocked();
+            // Abort rather than Finish: the file is deleted right after anyway.
+            pipeline->Abort();
+            pipeline.reset();
+            RemoveFileLocked();
+            return E_FAIL;
+        }
     }
     events_.Fire(MOVIE_EVENT_STARTED);
     return S_OK;
@@ -133,7 +161,7 @@
         // Waited for with control_ held, so Stats and LastError block for up to kFinishTimeout.
         hr = pipeline->Finish(kFinishTimeout, &why);
         if (FAILED(hr)) {
-            lastError_ = why.empty() ? "the movie file was not completed in time" : why;
+            lastError_ = ReasonNotCompleted(why);
             RemoveFileLocked();
         }
     }
@@ -186,7 +214,7 @@
         std::string error;
         hr = TakeOverLocked()->Finish(kFinishTimeout, &error);
         if (FAILED(hr)) {
-            lastError_ = error;
+            lastError_ = ReasonNotCompleted(error);
             RemoveFileLocked();
         }
     }
